DDV_MaxChars limits typing only in a plain edit box. After DDX_CBString on an editable combo box the user can type any length, is refused on save, and then finds the rejected text focused but not selected. Editable combo boxes should get the same typing limit and the same selection as edit boxes, while items in the list at fill time can still be picked whole. Filling a dialog again must also not cut a string longer than a limit set earlier, in either kind of box, because the next save would store the shortened value.

DDV_MaxChars does two jobs. When saving, it compares the value's size with count and refuses a longer one. When filling, it looks up the control prepared last and sets a maximum length, but only if qobject_cast finds a QLineEdit. An editable QComboBox is not a QLineEdit; it contains one. The cast therefore gives null and the fill pass does nothing for it, although DDX_CBString exchanges free text with exactly such a box.

focusFailedControl has the same blind spot. It sets the focus on the control, then selects the text only when the control is a QLineEdit and m_bEditLastControl is set. For a combo box the cast fails, and DDX_CBString uses PrepareCtrl, which clears the flag anyway. The user ends up in the right box but has to remove the rejected text by hand, where an edit box lets them type over it.

Take an editable combo box with a count of 5, an empty value and no list items. Today the user can type "Amsterdam", and only the save refuses it, since 9 is more than 5. With the fill pass reaching the inner line edit, its limit becomes 5 and typing stops at "Amste", which is what an edit box already does.

Both places need the same answer to one question: which QLineEdit does the user type into? I put that into one small helper, typingField. It returns the control itself for an edit box, lineEdit() for a combo box, and null for anything else. QComboBox::lineEdit() is already null when the box is not editable, so a drop-down list keeps getting neither a limit nor a selection. The helper has to stand ahead of the CDataExchange members, because focusFailedControl uses it.

The flag matters as well. I could switch DDX_CBString to PrepareEditCtrl, but that would also mark a plain drop-down list as an edit control, and m_bEditLastControl is a public member. Setting the flag from isEditable() once the combo box is known says precisely what is true. It has to happen before the save branch, because a check that fails after the save is what leads to focusFailedControl.

Qt brings one complication. A QLineEdit's maximum length applies to text set by the program too, not only to typing, and picking an item in an editable combo box sets its text that way. With a bare limit of 5, picking "Rotterdam" from the list would leave "Rotte" in the box. The save would then accept that shortened name, which is worse than having no limit. So limitTyping takes the largest of count, the current text's size and the size of each list item. For this example the limit is 9, the item arrives whole, and the save still refuses it because 9 exceeds 5.

This makes the typing limit looser when the list holds long items, and I accept that. The limit is a convenience, and the check on save remains the rule. The items are measured at each fill, so a dialog that appends longer rows afterwards should fill again to have them counted. Watching the model for new rows would close that window, but it needs connections that must not pile up over repeated fills, which seems too much machinery for this function.

The same Qt behaviour already hurts plain edit boxes on a second fill. Suppose the count is 5 and the first fill shows "abc", so the limit becomes 5. The variable then changes to "abcdefgh" and the dialog is filled again. DDX_Text sets the text while the old limit is still in force, so the box most likely keeps only "abcde"; this assumes that setControlText ends in QLineEdit::setText, which I still have to check. DDV_MaxChars comes too late, because it measures the text after the cut, and the next save stores "abcde" without complaint.

That goes against the comment in DDV_MaxChars that the limit never cuts text already there. Combo boxes would inherit the fault as soon as they get a limit, so I deal with it for both. makeRoomFor raises the limit to the text's size just before the text is set, and only when the present limit is too short. In the example the limit goes from 5 to 8, "abcdefgh" is shown whole, and DDV_MaxChars keeps 8. Saving it unchanged is refused, and a later fill with "abc" brings the limit back to 5.

I prefer raising the limit to resetting it to Qt's default. Some edit box may have a limit from elsewhere and no DDV_MaxChars after its exchange, and a reset would drop that limit on every fill. Raising it touches the limit only when the value would otherwise lose characters. Such a box does then show a longer value whole and keeps the raised limit, which is a visible difference, but losing part of a variable silently is the worse result.

Existing callers such as CConnectionDlg and CFieldEntryDlg pass a string and a count to DDV_MaxChars, and neither signatures nor messages change for them. In DDX_CBString I also handle the editable case first, so that the prefix search runs only where its result is used. The outcome for a drop-down list is as before: the first match is selected, or the selection is cleared.

A test should fill an editable combo box with a count of 5 and expect maxLength() of its line edit to be 5, then 9 with "Rotterdam" in the list. It should make a save fail and expect the combo box's text to be selected after focusFailedControl. For both kinds of box it should fill with "abc" and then with "abcdefgh", and expect all eight characters. A combo box that is not editable should pass through the fill without any effect from DDV_MaxChars.

@@ -4,7 +4,8 @@
  * then checks that value, or sets a length limit when the dialog is being filled. The exchange
  * object remembers the last control prepared, so a check belongs directly after the exchange of
  * the same control. A failure shows a message and sets the failed flag, after which the functions
- * that test it return at once and focusFailedControl can still find the culprit.
+ * that test it return at once and focusFailedControl can still find the culprit. For the length
+ * limit and for the selection after a failure an editable combo box counts as an edit box.
  */
 #include "compat/ui/CDataExchange.h"
 
@@ -28,6 +29,19 @@
 using compat::ui::fromQString;
 using compat::ui::toQString;
 
+namespace {
+
+// The line edit the user types into: an edit box itself, or the one inside an editable combo box.
+// Null for any other control, a combo box that is not editable included.
+QLineEdit* typingField(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate)
     , m_pDlgWnd(dialog)
@@ -62,7 +76,7 @@
         return;
     control->setFocus(Qt::OtherFocusReason);
     // Selecting the whole text lets the user type over the rejected entry.
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && m_bEditLastControl)
+    if (auto* edit = typingField(control); edit && m_bEditLastControl)
         edit->selectAll();
 }
 
@@ -82,6 +96,30 @@
 void setControlText(QWidget* control, const QString& text)
 {
     compat::ui::setControlWindowText(control, text);
+}
+
+// Qt cuts text set by the program to the length limit too, so a limit left by an earlier fill is
+// raised where the new text needs it. A limit that is long enough stays.
+void makeRoomFor(QLineEdit* edit, const QString& text)
+{
+    if (edit && edit->maxLength() < text.size())
+        edit->setMaxLength(static_cast<int>(text.size()));
+}
+
+// Limits typing to count characters. Like EM_LIMITTEXT, the limit never cuts text already there.
+void limitTyping(QWidget* control, int count)
+{
+    QLineEdit* edit = typingField(control);
+    if (!edit)
+        return;
+    int limit = std::max(count, static_cast<int>(edit->text().size()));
+    // A picked item passes through the line edit and would be cut as well, so the longest item
+    // in the list has to fit.
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            limit = std::max(limit, static_cast<int>(combo->itemText(i).size()));
+    }
+    edit->setMaxLength(limit);
 }
 
 // Integers as the Win32 edit conversion reads them: optional blanks and
@@ -142,10 +180,13 @@
     QWidget* control = pDX->PrepareEditCtrl(id);
     if (!control)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = fromQString(controlText(control));
-    else
-        setControlText(control, toQString(value));
+        return;
+    }
+    const QString text = toQString(value);
+    makeRoomFor(typingField(control), text);
+    setControlText(control, text);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -244,18 +285,22 @@
     auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
     if (!combo)
         return;
+    // Lets focusFailedControl select the text of a box that can be typed into.
+    pDX->m_bEditLastControl = combo->isEditable() ? TRUE : FALSE;
     if (pDX->m_bSaveAndValidate) {
         value = fromQString(combo->currentText());
         return;
     }
+    const QString text = toQString(value);
+    // An editable box takes the text as given.
+    if (combo->isEditable()) {
+        makeRoomFor(combo->lineEdit(), text);
+        combo->setEditText(text);
+        return;
+    }
     // Matches by prefix and without regard to case, so "re" selects an item "Red" if it is the
-    // first that fits. With no match the result is -1, which clears the selection. An editable box
-    // takes the text as given instead.
-    const int found = combo->findText(toQString(value), Qt::MatchStartsWith);
-    if (combo->isEditable())
-        combo->setEditText(toQString(value));
-    else
-        combo->setCurrentIndex(found);
+    // first that fits. With no match the result is -1, which clears the selection.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchStartsWith));
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
@@ -290,14 +335,12 @@
     if (pDX->failed())
         return;
     if (!pDX->m_bSaveAndValidate) {
-        // Relies on the control prepared last, so this must directly follow the DDX_Text of the
-        // same edit box. For a count of 5 and 8 characters already there, the limit becomes 8;
-        // saving still refuses more than 5.
+        // Relies on the control prepared last, so this must directly follow the DDX_Text or
+        // DDX_CBString of the same box. For a count of 5 and 8 characters already there, the
+        // limit becomes 8; saving still refuses more than 5.
         QWidget* control
             = pDX->m_pDlgWnd ? compat::ui::findControl(pDX->m_pDlgWnd->widget(), pDX->m_idLastControl) : nullptr;
-        // Like EM_LIMITTEXT, the limit never cuts text already there.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setMaxLength(std::max(count, static_cast<int>(edit->text().size())));
+        limitTyping(control, count);
         return;
     }
     // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
